A bone fade cannot be turned around cleanly while it is running. When a painted canvas is fading out, asking for a fade-in is ignored and the paint is still wiped at the end. A second fade-out on such a canvas runs alongside the first. An ordinary bone can be reversed, but a partly visible one takes the full duration for the short way left, so it visibly slows down. A fade-in should rescue a canvas that is still fading out, with its paint kept. A repeated canvas fade-out should take over from the earlier one. A fade starting partway should take a proportional share of the given seconds. An idle canvas should still ignore a fade-in.

The fades treat two kinds of display differently. An ordinary display gets `stopAllActions()` and then a `FadeOut` or `FadeIn` through `runOnDisplay`. A `ScribbleArmatureNode` fades through the sprite of its canvas, with `FadeOut` and `TintTo` side by side, followed by a callback that calls `resetCanvas()` and then `onExit()`. The ordinary path can be interrupted, whereas the canvas path has no way to stop once it has started.

The clearest gap is in `fadeBoneSkinIn`. It returns for every canvas, on the reasoning that a canvas fade-out ends in a reset and not in a hidden display. That holds once the fade-out has finished. While the fade-out is running, the paint still exists and could be brought back, but the request is dropped and the callback wipes the paint anyway.

The second gap is in `fadeBoneSkinOut`. The canvas branch starts its sequence without stopping an earlier one, although the ordinary branch a few lines below does stop it. Two calls therefore leave two sequences setting the same opacity and colour. When the first one ends, it resets the canvas and exits it. Actions run only while their node is running, so the second sequence is left unfinished. Unless `resetCanvas()` stops the sprite's actions, which I would have to check, it resumes when the canvas next enters the stage and resets whatever has been painted by then.

The third point concerns timing. Both directions hand `seconds` straight to the action, whatever the current opacity is. That is right for a bone going from 255 to 0 or from 0 to 255. For a bone that is partly visible, the same time is spread over a shorter way, so a reversed fade moves more slowly than the one it replaces.

An ordinary bone shows this with numbers. Suppose a fade-out of 0.5 seconds is interrupted after 0.25 seconds, when the opacity is about 128. A fade-in with 0.5 seconds now spends the whole half second on the remaining 127 steps. With the time scaled by what is left, it gets 0.5 * 127 / 255, which is about 0.25 seconds, and the bone comes back at the speed at which it was leaving.

For a canvas, take the same 0.5 second fade-out and a fade-in after 0.25 seconds. Today the fade-in returns at once, the sprite goes on to 0, and the paint is reset at 0.5 seconds. In the new form, the fade-out is stopped together with its callback. The sprite then climbs back to opacity 255 and to white in about 0.25 seconds, and the canvas exits without a reset.

A repeated canvas fade-out benefits from the same scaling. If the second call comes after 0.2 seconds, the opacity is about 153, or 60 percent. Today a second sequence of 0.5 seconds starts and still has about 0.2 seconds to go when the first one exits the canvas. In the new form, the second call replaces the first and gets 0.3 seconds. The canvas therefore still finishes about 0.5 seconds after the first call, with one reset.

I put the scaling in `remainingSeconds`, which takes the node, the direction and the full duration. A whole fade gives a factor of exactly 1, because 255 / 255 is 1 and 1 minus 0 is 1, so fades between the two ends keep the duration they have now. The spa scene's dullness fade and the bath scene's `fadeBoneSkinOut("mess_hair1", 0.5f)` are unaffected as long as those bones start fully opaque.

A fade-in on a bone that is already at 255 gets a duration of 0. That is a visible difference for a caller who watches the display, because the exit comes sooner, but the opacity has nowhere to go in either case. A duration of 0 is already an accepted input: the bath scene's test passes `0.0f` to `fadeBoneSkinIn`. I therefore see no need for a separate path that sets the opacity directly.

For the canvas I considered a flag that records a running fade-out. It would need a place to live and would have to be cleared whenever the actions are stopped from outside. The sprite already holds the answer in `getNumberOfRunningActions()`. If that count is 0, no fade is under way, and the fade-in leaves the canvas alone as it does today. This relies on nothing else running actions on that inner sprite, which is probably so, since the fade itself is what puts them there.

Both canvas directions share `fadeCanvas`, because they differ in just the opacity action, the target colour and the reset. The colour has to return along with the opacity. With premultiplied blending, a sprite at opacity 255 but still tinted half grey would show darkened paint. I tint back to white, since the existing comment already describes the canvas sprite as white and opaque before a fade.

Order and lifetime need some care. Stopping the old sequence destroys its callback and the reference to the canvas that the callback holds, so `fadeCanvas` takes its own `RefPtr` first. The dropped callback would also have called `onExit()`, so the new sequence must carry that call itself, and it does in both directions. Calling `onEnter()` on a canvas that is already running is harmless by the node's contract. The local `keepSprite` goes away: no callback captures it, so it protects the sprite just until the function returns.

One assumption is worth confirming in the actions themselves: `FadeIn`, `FadeOut` and `TintTo` should start from the node's current values and not from fixed ones. The present code probably relies on this as well, because it stops an earlier fade and starts the next without restoring the opacity. If `FadeIn` jumped to 0 first, a reversed fade would flicker.

Tests should pin down four things. A canvas that is faded out halfway and then faded in ends at opacity 255 and white, with its paint intact after the original end time has passed. Two overlapping fade-outs on a canvas leave no running action on the sprite once the reset has happened. A fade-in on an idle canvas starts no action. A picture bone set to opacity 128 is hidden after roughly half of the seconds given to `fadeBoneSkinOut`, whereas one at 255 still needs all of them.

@@ -2,8 +2,10 @@
  * Builds a scene from a layout around a model armature and shows, hides, reskins or fades the
  * model's bones. The member versions of the bone operations pass model_ to static ones that work
  * on any armature. Visibility is opacity alone, so a hidden bone keeps its display and skin. Fades
- * run as actions on the display, except on a painted canvas, where the inner sprite fades and the
- * paint is then reset.
+ * run as actions on the display, except on a painted canvas, where the inner sprite fades and a
+ * finished fade-out resets the paint. A new fade takes over from one that is still running; its
+ * seconds stand for the whole way between hidden and shown, so starting partway takes a share of
+ * them.
  */
 #include "Classes/modules/CareModelLayer.h"
 
@@ -22,10 +24,22 @@
 #include "engine/armature/DisplayManager.h"
 #include "engine/base/Log.h"
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kTag = "BathLayer";
+constexpr float kFullOpacity = 255.0f;
+
+enum class FadeDirection { In, Out };
+
+// The part of a whole fade's seconds that the node still needs from its present opacity. A fade
+// that is turned around halfway thus keeps its speed instead of slowing down.
+float remainingSeconds(const Node* node, FadeDirection direction, float seconds) {
+    const float shown = static_cast<float>(node->getOpacity()) / kFullOpacity;
+    return seconds * (direction == FadeDirection::Out ? shown : 1.0f - shown);
+}
 
 // Bone displays are outside the scene graph's enter and exit: the caller runs them by hand.
 void runOnDisplay(Node* display, FiniteTimeAction* action) {
@@ -35,6 +49,49 @@
     RefPtr<Node> keep(display);
     display->runAction(Sequence::create({action, CallFunc::create([keep] { keep->onExit(); })}));
 }
+
+FiniteTimeAction* createFade(FadeDirection direction, float seconds) {
+    if (direction == FadeDirection::Out) {
+        return FadeOut::create(seconds);
+    }
+    return FadeIn::create(seconds);
+}
+
+void fadeDisplay(Node* display, FadeDirection direction, float seconds) {
+    // An earlier fade is stopped first, or two actions would set the opacity in turn.
+    display->stopAllActions();
+    runOnDisplay(display, createFade(direction, remainingSeconds(display, direction, seconds)));
+}
+
+// The sprite that shows the paint of a canvas, or null when there is none.
+Sprite* paintSpriteOf(ScribbleArmatureNode* canvas) {
+    return canvas->getCanvas() ? canvas->getCanvas()->getSprite() : nullptr;
+}
+
+void fadeCanvas(ScribbleArmatureNode* canvas, Sprite* sprite, FadeDirection direction, float seconds) {
+    // Taken before the stop below, which releases the reference of the earlier fade's callback.
+    RefPtr<ScribbleArmatureNode> keep(canvas);
+    // The earlier fade goes together with its callback: a fade-out that is turned around no longer
+    // resets the paint, and one that is repeated resets it once.
+    sprite->stopAllActions();
+    canvas->onEnter();
+    const bool out = direction == FadeDirection::Out;
+    const float left = remainingSeconds(sprite, direction, seconds);
+    // Opacity and colour move together: halfway, a white, opaque sprite is near 128 in all four
+    // channels. With premultiplied blending, fading alpha alone would leave the colour adding
+    // light.
+    const uint8_t level = out ? 0 : 255;
+    sprite->runAction(
+        Sequence::create({Spawn::create({createFade(direction, left), TintTo::create(left, level, level, level)}),
+                          CallFunc::create([keep, out] {
+                              // The reset waits until the sprite has faded, so the paint does not
+                              // vanish at once; the exit comes last because it halts the node.
+                              if (out) {
+                                  keep->resetCanvas();
+                              }
+                              keep->onExit();
+                          })}));
+}
 } // namespace
 
 CareModelLayer::~CareModelLayer() = default;
@@ -151,40 +208,30 @@
     // A canvas fades through its inner sprite, so the display's own opacity is not lowered and
     // isBoneShow can stay true afterwards.
     if (auto* canvas = dynamic_cast<ScribbleArmatureNode*>(display)) {
-        Sprite* sprite = canvas->getCanvas() ? canvas->getCanvas()->getSprite() : nullptr;
-        if (sprite == nullptr) {
-            return;
+        if (Sprite* sprite = paintSpriteOf(canvas)) {
+            fadeCanvas(canvas, sprite, FadeDirection::Out, seconds);
         }
-        canvas->onEnter();
-        RefPtr<ScribbleArmatureNode> keep(canvas);
-        RefPtr<Sprite> keepSprite(sprite);
-        // Opacity and colour fall together: halfway, a white, opaque sprite is near 128 in all
-        // four channels. With premultiplied blending, fading alpha alone would leave the colour
-        // adding light.
-        sprite->runAction(
-            Sequence::create({Spawn::create({FadeOut::create(seconds), TintTo::create(seconds, 0, 0, 0)}),
-                              CallFunc::create([keep] {
-                                  // The reset waits until the sprite has faded, so the paint does
-                                  // not vanish at once; the exit comes last because it halts the
-                                  // node.
-                                  keep->resetCanvas();
-                                  keep->onExit();
-                              })}));
-        return;
-    }
-    // An earlier fade is stopped first, or two actions would set the opacity in turn.
-    display->stopAllActions();
-    runOnDisplay(display, FadeOut::create(seconds));
+        return;
+    }
+    fadeDisplay(display, FadeDirection::Out, seconds);
 }
 
 void CareModelLayer::fadeBoneSkinIn(Armature* armature, const std::string& boneName, float seconds) {
     Node* display = displayOf(armature, boneName);
-    // A canvas is skipped, since its fade-out ends in a reset and not in a hidden display.
-    if (display == nullptr || dynamic_cast<ScribbleArmatureNode*>(display) != nullptr) {
-        return;
-    }
-    display->stopAllActions();
+    if (display == nullptr) {
+        return;
+    }
+    if (auto* canvas = dynamic_cast<ScribbleArmatureNode*>(display)) {
+        Sprite* sprite = paintSpriteOf(canvas);
+        // A canvas is faded in just while a fade is still running on it, with the paint not yet
+        // reset. A finished fade-out ends in a reset and not in a hidden display, so an idle
+        // canvas has nothing to bring back.
+        if (sprite != nullptr && sprite->getNumberOfRunningActions() > 0) {
+            fadeCanvas(canvas, sprite, FadeDirection::In, seconds);
+        }
+        return;
+    }
     // There is no isBoneShow test on this path: a bone at opacity 0 is just what has to be faded
     // in.
-    runOnDisplay(display, FadeIn::create(seconds));
-}
+    fadeDisplay(display, FadeDirection::In, seconds);
+}
